The locale paper tests must leave LOCPATH, LC_ALL, LC_PAPER and LANG as they found them, but the code for this is spread over the fixture's setup, its teardown, a helper and a list of saved values. The rule that a missing value means the variable is unset is also written out twice, once in the teardown and once in the test of the variables' order. Please give that rule one home and keep saving and restoring a variable together, so that they cannot drift apart. Every existing check must stay and give the same result.

The `PaperLocales` fixture changes the process environment, so it has to put back what it found. Today four pieces share that work. `SetUp` loops over the names LOCPATH, LC_ALL, LC_PAPER and LANG and calls `Keep`. `Keep` reads the value, pushes a pair onto `saved_` and unsets the variable. `TearDown` walks `saved_` and restores each entry. `saved_` itself is a vector of pairs of a string and an optional string. Nothing here is wrong in its result, but a reader has to visit all four pieces to see that a variable comes back unharmed.

The second awkwardness is the repeated branch. `TearDown` calls `::setenv` if the saved optional holds a value and `::unsetenv` otherwise. The loop in the test that checks `UserPaper` makes the same choice for LC_ALL, LC_PAPER and LANG, this time on a plain pointer. It first builds an array of pairs only so that the branch need not be written three times. Both places express one rule, namely that no value means the variable is unset, and that rule deserves a single function.

I therefore start with a small free function, `SetVariable`, which takes a name and a value and unsets the variable when the value is null. A null pointer is the natural marker, because `std::getenv` returns null for an unset variable and the cases in the test already use `nullptr` in that sense. With it, the body of the test loop becomes three direct calls, one per variable, and the array of pairs is no longer needed.

For saving and restoring I could keep `saved_` and let `TearDown` call `SetVariable`. That would remove the duplicated branch, but the save and the restore would still sit in separate functions joined by a vector. A class whose constructor saves and unsets, and whose destructor restores, puts both halves next to each other. I call it `TClearedVariable`, with the T prefix that `TPaperSize` already has. The fixture then holds one member per variable and needs neither `TearDown` nor `Keep`.

The lifetime fits because GoogleTest makes a new fixture object for each test and destroys it afterwards. Each test thus begins with the four variables unset, and the earlier values return when the object goes away. The constructor must copy the value into a `std::string` before it unsets the variable, since the pointer from `std::getenv` may not survive the change. I also delete the copy operations, because a copied object would restore the same variable a second time, possibly at the wrong moment.

There is one small shift in timing. At present the variables are saved only after the check on `missing_`, so a skipped test leaves `saved_` empty and touches nothing. With members, the variables are cleared when the fixture is constructed, even if `SetUp` then skips. The destructor still runs for a skipped test, so the environment ends up the same. The suite-level setup runs before the first fixture object exists, so whatever it does with the environment is not affected either.

Take LANG with the value `en_GB.UTF-8` before a test, and LC_ALL unset. Under the present code `Keep` stores the string for LANG and `std::nullopt` for LC_ALL, and `TearDown` later sets LANG back to `en_GB.UTF-8` and unsets LC_ALL. Under the new code the LANG member holds that same string and the LC_ALL member holds an empty optional. Their destructors pass `en_GB.UTF-8` and null to `SetVariable`, which gives the same final state.

The difference between an empty string and no value must survive, because the case named "empty is unset" depends on it. There `c.lcAll` and `c.lcPaper` are `""`, which are non-null pointers, so the present branch calls `::setenv` with an empty value. `SetVariable` tests the pointer and not the text, so it does the same, and the case still expects A4 from a LANG of `de_DE.UTF-8`. An earlier value that was empty is likewise restored as empty, because the optional then holds an empty string and is not itself empty.

The comment in `SetUp` has to change, because that function no longer does the saving; it only points LOCPATH at the built folder. The comment in the test about null values stays true, since passing null for a variable still clears what the previous case set. The includes of `<utility>` and `<vector>` served the pairs and the vector that go away, so they can go too, while `<optional>` and `<string>` are still needed by the new class.

I add no separate test for the helpers, because the table of cases already exercises them. It sets, empties and unsets variables between consecutive cases, and a leftover LC_ALL value would show up as the wrong paper. All the expectations stay as they are, including the comparison of `UserPaper()` with `c.paper` and the case name printed on failure.

@@ -6,14 +6,38 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #include "core/print/paper.h"
 
 using namespace tallix::print;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Keeps an environment variable's value and unsets it; the destructor restores that value, or
+// unsets the variable again when it had none.
+class TClearedVariable {
+public:
+    explicit TClearedVariable(const char* name) : name_(name) {
+        // The value is copied first, because unsetting may invalidate what getenv returned.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        SetVariable(name, nullptr);
+    }
+    ~TClearedVariable() { SetVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+    TClearedVariable(const TClearedVariable&) = delete;
+    TClearedVariable& operator=(const TClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PaperOfLocale, LocalesWithoutAPreferenceGiveLetter) {
     // The empty name, the C and POSIX locales and a locale that does not exist all give
@@ -74,31 +98,20 @@
         // both.
         if (!missing_.empty())
             GTEST_SKIP() << "localedef or the " << missing_ << " locale source is missing";
-        // Saving and unsetting these four variables means each case sees only its own settings;
-        // LOCPATH is then set to the built folder.
-        for (const char* v : {"LOCPATH", "LC_ALL", "LC_PAPER", "LANG"}) Keep(v);
-        ::setenv("LOCPATH", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        // The saved values are restored, and a variable that had no value before is unset again.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-    void Keep(const char* name) {
-        const char* v = std::getenv(name);
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(name);
+        // The members below have already unset the locale variables; LOCPATH now names the built
+        // folder.
+        SetVariable("LOCPATH", dir_.c_str());
     }
     // The static inline members are shared by SetUpTestSuite, TearDownTestSuite and every test, so
     // the locales are built once.
     static inline std::filesystem::path dir_;
     static inline std::string missing_;
-    // saved_ holds, per test, each variable's earlier value, or nullopt when it was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Each test has its own fixture object, so it starts with these four variables unset and their
+    // earlier values return when it ends.
+    TClearedVariable locPath_{"LOCPATH"};
+    TClearedVariable lcAll_{"LC_ALL"};
+    TClearedVariable lcPaper_{"LC_PAPER"};
+    TClearedVariable lang_{"LANG"};
 };
 
 TEST_F(PaperLocales, TheLocalesPaperWins) {
@@ -126,15 +139,10 @@
         {"empty is unset", "", "", "de_DE.UTF-8", a4},
     };
     for (const Case& c : cases) {
-        const std::pair<const char*, const char*> vars[] = {
-            {"LC_ALL", c.lcAll}, {"LC_PAPER", c.lcPaper}, {"LANG", c.lang}};
         // A null value unsets the variable, so nothing from the previous case carries over.
-        for (const auto& [name, value] : vars) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_PAPER", c.lcPaper);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(UserPaper(), c.paper) << c.name;
     }
 }
